An order whose remark holds nothing but white space is shown with its alert set, although its "Remark" text is empty. The user sees a warning with no reason to read, and real alerts lose their weight. Such an order should count as having no remark: its row carries no alert, and a row already built without one stays current when the order's remark turns from empty to blank or back, with the fingerprint agreeing. A remark keyword made of blanks should not let such an order through either. Orders with a real remark must behave as they do today.

The row of an order says two things about its remark. The "Remark" column gets `qv2::trim_blanks(order.remark)`, and the alert flag gets `!order.remark.empty()`. The first works on the trimmed text and the second on the raw text, so the two disagree whenever the remark consists of white space alone. The comment in `build_order_row` admits it: a single space sets the alert while the "Remark" text stays empty.

This is not a far-fetched input. The trade records describe `remark` as the text of tag 103 or 58 followed by one space. If the hub sends one of those tags with an empty value, the stored remark is probably exactly one space. I infer this from the record's description and have not followed the parsing code, but the row should be right for such a remark wherever it comes from.

Take an order with the remark " ". Under the present lines `order.remark.empty()` is false, so `row.alert` is true, while the trimmed text written to `kColRemark` is "". The user sees an alert and finds nothing that explains it. With the new rule the trimmed text decides both, so `row.alert` is false and the column is still "".

Now take the remark "by phone, urgent ", with the usual space at its end. Today the alert is true and the column shows "by phone, urgent". Under the new rule the trimmed remark is not empty, so the alert is still true and the column shows the same text. Only remarks of pure white space change their meaning.

Correcting `build_order_row` alone would create a worse fault. `order_row_is_current` compares `row.alert` with `!order.remark.empty()` on its own. For the remark " ", a freshly built row would have the alert off while the check expects it on, so the check would reject the row at once. The merge code asks `order_row_is_current` before it builds a replacement row, so it could keep rebuilding a row that already shows the right values.

The fingerprint holds a third copy of the same test: it mixes in 0 or 1 according to `order.remark.empty()`. If it stayed as it is, an order whose remark goes from "" to " " would get a new digest although its row would be identical. That would only cost a needless check and would show nothing wrong, but the digest should treat the two remarks as the same, because the row does.

So the rule belongs in one place. I define the shown remark once, as the trimmed view, and derive from it whether the order has a remark at all. The visitor uses that shown remark for `kColRemark`, so the text and the alert come from the same expression. The view points into the order's own string, and that is safe because the visitor's callback already must not keep what it is given.

A predicate alone would be enough to correct the result, but three functions would still each pair the alert with the two times by hand. That is how the raw test came to stand in three places. I prefer a small struct, `PlainColumns`, that holds the alert, `transact_time` and `expire_date`. Building, checking and fingerprinting all take it from one function of the order, much as they share the visitor for texts. An overload reads the same three values back from a row, so the check becomes a single comparison.

I considered deriving the alert from `row.texts[kColRemark]` after the visitor has run. It would work for building, but the current check is arranged so that plain comparisons return before any symbol text is worked out, and I want to keep that order. Trimming a remark is cheap and needs no allocation, since `trim_blanks` returns a view. I also considered trimming the remark where the order is stored, but that would alter the record for every other reader, and the fault lies in how the row interprets it.

In the fingerprint, the alert step is now strictly redundant, because the trimmed remark is among the texts that the visitor passes on. I keep it anyway. Mixing in every member of the struct is easier to follow than explaining why one is left out, and it stays correct if the alert ever depends on something else. The order of the steps does not change either, so orders with a real remark, or with an empty one, mix in the same values as before.

The keyword filter reads the raw remark too. With the remark " " and the keyword " ", `contains_ignoring_case` finds the space and the order passes, though its remark shows nothing. If a blank remark counts as none, it should not match. The new condition first requires a remark and then searches as before, so this order is dropped under `kFilterRemark`.

I do not search the trimmed text there, although that looks tidier. Today the keyword "urgent " finds "by phone, urgent " because of the space at the end of the stored remark. Searching the trimmed text would lose that match, for instance while a user is still typing the next word. Searching the raw text behind the new condition keeps every result for orders with a real remark. An empty keyword still has to pass every order, blank remarks included, which the contract of `order_passes_filter` promises; that case is handled before the fields are looked at.

The comments need care as well. The one in `build_order_row` that explains the mismatch becomes false and has to go. The opening comment of the file says that each of the three functions deals with the alert and the times separately, which no longer holds; only the key is still treated that way. No declaration changes, so callers compile as they do now, and no stored data is affected, because the fingerprint is only good for one run of the program.

A test should pin down the agreement between the functions more than any single value. For the remarks "", " " and a tab, the row should have no alert and an empty "Remark" text, and the three fingerprints should be equal when everything else is the same. A row built from any one of them should be current for the other two. For "by phone, urgent " the alert should be set, and a row built from "" should not be current. For the filter, the keyword " " should reject the remark " ", while "urgent " should still accept "by phone, urgent ".

@@ -2,9 +2,10 @@
  * Turns a trade order, its account record and its instrument's short name into the texts of one
  * order-list row, and decides how those texts are styled and which orders a tab or keyword lets
  * through. Building a row, checking that a row is current and fingerprinting its inputs all walk
- * the same column visitor, so a text column added there reaches all three. The key, the alert flag
- * and the two times sit outside that visitor, and each of the three deals with them separately. No
- * function here keeps state between calls.
+ * the same column visitor, so a text column added there reaches all three. The alert flag and the
+ * two times are not texts; all three take them from `plain_columns` instead. Only the key is left
+ * for each of the three to deal with separately. A remark of white space alone counts as no remark,
+ * for the row as well as for the keyword filter. No function here keeps state between calls.
  */
 #include "qv_orbisk/trading/order_rows.h"
 
@@ -21,6 +22,42 @@
 // text.
 bool contains_ignoring_case(std::string_view text, std::string_view keyword) {
   return qv2::fold_case_utf8(text).find(qv2::fold_case_utf8(keyword)) != std::string::npos;
+}
+
+// The remark as the "Remark" column shows it. Makes no copy: the result points into the order's
+// own text, so it is valid only as long as that text is.
+std::string_view shown_remark(const TradeOrder& order) {
+  return qv2::trim_blanks(order.remark);
+}
+
+// Whether the order has a remark that a user can read. A stored remark ends in one space, so one
+// without any words may still be a single space rather than the empty text.
+bool has_remark(const TradeOrder& order) { return !shown_remark(order).empty(); }
+
+// The columns of a row that are not texts.
+struct PlainColumns {
+  bool alert = false;
+  std::int64_t transact_time = 0;
+  std::int64_t expire_date = 0;
+  friend bool operator==(const PlainColumns&, const PlainColumns&) = default;
+};
+
+// What these columns have to hold for an order: the one place that says when the alert is set.
+PlainColumns plain_columns(const TradeOrder& order) {
+  PlainColumns plain;
+  plain.alert = has_remark(order);
+  plain.transact_time = order.transact_time;
+  plain.expire_date = order.expire_date;
+  return plain;
+}
+
+// What these columns hold in a row that is already built.
+PlainColumns plain_columns(const OrderRow& row) {
+  PlainColumns plain;
+  plain.alert = row.alert;
+  plain.transact_time = row.transact_time;
+  plain.expire_date = row.expire_date;
+  return plain;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   f(kColOrderId, order.order_id);
   f(kColExecId, order.exec_id);
   // `f` has to copy, compare or hash the text during the call and must not keep the view.
-  f(kColRemark, qv2::trim_blanks(order.remark));
+  f(kColRemark, shown_remark(order));
   f(kColExchange, order.security_exchange);
   f(kColCurrency, std::string_view("MYR"));
   f(kColExecutor, order.executor);
@@ -93,11 +130,12 @@
                          std::string_view instrument_short_name) {
   OrderRow row;
   row.texts[kColKey] = order_row_key(order);
-  // Tests the untrimmed remark, so a single space sets the alert while the "Remark" text stays
-  // empty.
-  row.alert = !order.remark.empty();
-  row.transact_time = order.transact_time;
-  row.expire_date = order.expire_date;
+  // The alert is set exactly when the "Remark" text is not empty, so a row with an alert always
+  // shows the reason for it.
+  const PlainColumns plain = plain_columns(order);
+  row.alert = plain.alert;
+  row.transact_time = plain.transact_time;
+  row.expire_date = plain.expire_date;
   // The temporary symbol string lives until this whole call ends, so the view of it stays valid
   // inside the visitor.
   for_each_order_text(order, account, order_symbol_text(instrument_short_name),
@@ -110,9 +148,8 @@
 bool order_row_is_current(const OrderRow& row, const TradeOrder& order,
                           const TradeAccount& account, std::string_view instrument_short_name) {
   // These plain comparisons come first, so a mismatch returns before any symbol text is worked
-  // out.
-  if (row.alert != !order.remark.empty() || row.transact_time != order.transact_time ||
-      row.expire_date != order.expire_date) {
+  // out. A remark that turns from empty to a single space, or back, leaves the row current.
+  if (plain_columns(row) != plain_columns(order)) {
     return false;
   }
   const std::string_view key = row.texts[kColKey];
@@ -153,9 +190,12 @@
                                     std::string_view instrument_short_name) {
   const std::hash<std::string_view> hash;
   std::uint64_t digest = mix_into(0, hash(order.cl_ord_id));
-  digest = mix_into(digest, order.remark.empty() ? 0 : 1);
-  digest = mix_into(digest, static_cast<std::uint64_t>(order.transact_time));
-  digest = mix_into(digest, static_cast<std::uint64_t>(order.expire_date));
+  // Takes the alert as the row shows it, so an empty remark and a blank one, which give the same
+  // row, give the same digest too.
+  const PlainColumns plain = plain_columns(order);
+  digest = mix_into(digest, plain.alert ? 1 : 0);
+  digest = mix_into(digest, static_cast<std::uint64_t>(plain.transact_time));
+  digest = mix_into(digest, static_cast<std::uint64_t>(plain.expire_date));
   // The symbol column follows from the short name alone.
   digest = mix_into(digest, hash(instrument_short_name));
   // The empty view only fills the symbol argument, and the lambda skips that column. This avoids
@@ -234,7 +274,9 @@
     case kFilterExecutor:
       return contains_ignoring_case(order.executor, keyword);
     case kFilterRemark:
-      return contains_ignoring_case(order.remark, keyword);
+      // A remark of white space alone holds nothing to find, not even for the keyword " ". Any
+      // other remark is searched untrimmed, so "urgent " still finds "by phone, urgent ".
+      return has_remark(order) && contains_ignoring_case(order.remark, keyword);
     default:
       return true;
   }
